The meter lines in the wired and wireless result trees give the device type only as a number, so the user has to look the code up to tell a water meter from a heat meter. Show the medium in words after the number, keeping the number.

Both captions print the type code bare. Slave_Caption ends its chain with s.Medium after "Type = ", and Meter_Caption puts s.ALA_DeviceType after "Device Type = ". A wired slave with Medium 7 therefore reads "Type = 7", which means something only to a person who knows the M-Bus code table. The program already has that table: Medium_Description, declared in the slaves header, turns a device type code into text and answers "Other" for a code it does not know. What is missing is only its use in these two captions.

I add one small helper, Type_Text, which joins the number and the text, and I call it from both captions so that the two trees word the type the same way. TSlave_MBus also has a descmedium member, but TSlave_wMBus has no such member, and relying on it would mean checking that it is always filled. Going from the code itself needs neither. The number stays in front because "Other" alone would hide which unknown code the meter sent.

With Medium 7, the wired caption ends in "Type = 7" today. It will end in "Type = 7 (Water)", assuming the table uses the usual name for that code, and a non-empty description still follows after " - ". A wireless meter with a device type the table does not know shows its number followed by "(Other)". In Meter_Caption the type is %4 and the encryption mark is %5, so a chained call would search the inserted medium text for a placeholder. I pass both strings to one two-argument arg call, which fills them in a single pass. In Slave_Caption the type is the last placeholder, so the order there needs no change.

The encryption mark keeps its place and wording, and a plain wireless meter still gets an empty string there. A test should pin one known code and one unknown code in each tree, comparing the text in brackets with what Medium_Description returns, and should include an encrypted wireless meter to show that "CRIPTED!!" still lands at the end. Saving probably reads the meters and not these captions, but that is worth checking.

@@ -93,6 +93,13 @@
 // record.
 constexpr int Detail_Count = 12;
 
+// The device type as the meter sends it, with its medium in words: 7 becomes 7 (Water). The number
+// stays in front, because all unknown codes share the text Other.
+QString Type_Text(int code)
+{
+    return QString::number(code) + QStringLiteral(" (") + Medium_Description(code) + u')';
+}
+
 // What the meter's answer carried that was not decoded follows the header.
 QString Slave_Caption(const TSlave_MBus& s)
 {
@@ -106,7 +113,7 @@
             .arg(s.Secondary_Addresss, s.descManufacture)
             .arg(s.Manufacture)
             .arg(s.Version)
-            .arg(s.Medium);
+            .arg(Type_Text(s.Medium));
     return s.description.isEmpty() ? caption : caption + QStringLiteral(" - ") + s.description;
 }
 
@@ -115,8 +122,9 @@
     return QStringLiteral("Manufacturer = %1 - Address = %2 - Version = %3 - Device Type = %4 - %5")
         .arg(s.ALA_Manu_str, Hex(s.ALA_Address, 8))
         .arg(s.ALA_Version)
-        .arg(s.ALA_DeviceType)
-        .arg(s.Cripted ? QStringLiteral("CRIPTED!!") : QString());
+        // One call fills %4 and %5 in one pass, so the medium's text is not searched for a
+        // placeholder.
+        .arg(Type_Text(s.ALA_DeviceType), s.Cripted ? QStringLiteral("CRIPTED!!") : QString());
 }
 
 QString Byte_Text(int value)
